`think` and `analyze` answer exactly one position per run, so working through a file of positions means starting the program once for each line and matching the answers to the lines by hand. Let both commands take `-` in place of POSITION and read positions from standard input, one on each line, skipping blank lines. Each answer should follow a heading `position LINE POSITION` and appear as soon as it is ready. A line that cannot be answered should be refused with its line number and status 2 before any search starts. A position given as an argument must print what it prints today. The help should describe this.

Both `Think` and `Analyze` parse one `positionText` into one `TextPosition`, search it and return. A run therefore covers a single position, and a user with a file of positions needs a shell loop around the program. The output names neither the position nor its place in the file, so that loop also has to label the answers. The text form is already suited to a file, because a position is one line and the parser accepts a `;` with anything after it, as the lines of an .obf file have.

I use `-` as the argument that means standard input. It is the usual convention on the command line, and it takes nothing away from present callers. A position needs 64 square characters and a side to move, so the single character `-` is read today as one empty square and refused with status 2. The option loops need no new branch, since `-` is not an option name and already lands in `positionText`.

The alternative is an option such as `--file NAME`. That would bring opening a file and a new fault for a missing one, and it would have to be reconciled with the positional argument that both commands require. Redirection gives the same result with less code, and it also works behind a pipe. The constant `kStdinArgument` keeps the special value in one place.

Reading and searching are separate steps. `ReadQueries` collects every position first, and `Think` then tests every one for a legal move before it builds the first engine. A search at a high level can probably take a long time, and a typing error near the end of a long file should not surface only after all the earlier searches. The cost is that nothing is answered until the input ends, so this is not an interactive mode. I accept that, because the NBoard protocol command already serves a conversation.

Each position carries its line number in `Query`, with 0 for a position given as the argument itself. `FaultText` uses the number to write `line 3: ` before a fault, and it returns the fault unchanged when the number is 0. The number counts physical lines, blank ones included, so it agrees with what an editor shows. The parser's own reason follows the prefix, so there is no second set of messages to maintain.

Take an input whose first line is the start position, whose second line is empty and whose third line holds only 63 squares. Under the present code, `think --level 0 -` never looks at standard input and refuses the argument. Under the new code the first line is accepted, the second is skipped and the third is refused. The user sees one error beginning `morvane-engine: line 3: `, the exit status is 2, and standard output stays empty because no search has begun.

With the third line corrected, the output has two parts. The first begins with `position 1 ---------------------------OX------XO--------------------------- X`, followed by the trace lines and the chosen square. The second begins with `position 3 ` and its own text. The heading goes through `FormatPositionText`, so a line written with `*` and `.` is shown with `X` and `-`, and whatever follows a `;` does not appear. A script can therefore compare headings without knowing which spelling the file uses.

A position given as the argument has line 0, and `PrintHeading` prints nothing for it. The trace, the square, the move values and the node line are written by the same statements as before, only inside a loop that runs once. The message for a side without a legal move also keeps its exact wording, because `FaultText` adds no prefix there. That matters for scripts that take the last line of `think` as the move.

I construct a new `Morvane` for each position instead of reusing one. The class has many public fields that one think leaves behind, and I do not want the answer for line 5 to depend on line 4. With `--time`, every position likewise gets the full MS and its own `StartGame`, so the clock does not run down across the file. `Analyze` builds a new `MorvaneAnalysis` for each position for the same reason. Construction is probably cheap beside a search, and the answer should then be the one that a separate run gives, apart from the variation any timed search has.

The two commands differ when the side to move cannot move, and I keep that difference. `Analyze` already has words for it, `pass` and `game over`, so such a line gets its heading and that one word, and the work continues. `Think` refuses such a position today, so it refuses the line, now with its number. Printing `pass` from `think` would be a new kind of answer that its single-position form does not have.

There are a few small input cases. A file saved on Windows leaves a `\r` at the end of each line after `getline`, and that would stand right after the side to move, so I take it off before parsing. A line of only spaces or tabs counts as blank. Input with no position at all is an error, `no position on standard input`, because silent success would hide an empty file or a broken pipe.

Both loops call `std::fflush(stdout)` after each position. Through a pipe, standard output is normally buffered in blocks, and the reader would otherwise wait for several positions before seeing the first. `Analyze` mixes `std::cout` with `std::printf`, but the streams are synchronised by default, so one flush of `stdout` covers both. The flush does not change what a single-position run prints.

I move the printing of one result out of `Analyze` into `PrintAnalysis`. With a loop around it, the three-way branch with its inner loop would sit one level deeper, next to code that deals with input. `Think` keeps its body in the loop, since it needs five values from the option parsing and a helper would only pass them along. The header comment, the help text and the comment on `kBadInput` also need a sentence, because each speaks of a command line or of a single position.

Tests should pin down the output of `think --level 0` and `analyze --level 0` with an argument, so that no heading slips in there. For `-`, two positions around a blank line should give the headings with numbers 1 and 3, and each answer should equal that of a separate run at the same level, leaving aside the time on the node line. A faulty last line should give status 2, its number in the error and empty standard output. Lines ending in `\r\n`, empty input, and a forced pass under each command complete the set.

@@ -1,4 +1,5 @@
-// Command-line front end of the engine: think about one position, or run the benchmark.
+// Command-line front end of the engine: think about positions, or run the benchmark.
+// A POSITION of - stands for positions on standard input, one on each line.
 //   morvane-engine think --level N "POSITION"
 //   morvane-engine think --time MS [--allowance MS] "POSITION"
 //   morvane-engine analyze [--level N] "POSITION"   (the value of every legal move)
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Every rejected command line ends with this exit status, through Fail.
+// Every rejected command line ends with this exit status, through Fail, and so does a run whose
+// positions on standard input are refused.
 constexpr int kBadInput = 2;
+// Given in place of a position, it makes think and analyze read positions from standard input.
+constexpr const char* kStdinArgument = "-";
 // The highest index accepted by --level, the last entry of kLevelTable; the help text states the
 // range as 0 to 8.
 constexpr int kMaxLevel = static_cast<int>(kLevelTable.size()) - 1;
@@ -47,7 +51,10 @@
     "  --version                      show the version and exit\n"
     "\n"
     "POSITION: 64 characters for a1 b1 .. h1 a2 .. h8 (X or * black, O white, - or . empty),\n"
-    "a space and the side to move (X or O).\n";
+    "a space and the side to move (X or O).\n"
+    "A POSITION of - reads positions from standard input, one on each line; blank lines are\n"
+    "skipped. All lines are checked before the first search, and each answer follows a heading\n"
+    "\"position LINE POSITION\".\n";
 
 // Returns kBadInput so that a caller can write return Fail(...) and report and exit in one step.
 int Fail(const std::string& message) {
@@ -70,8 +77,58 @@
     return used == text.size();
 }
 
+// One position to answer, and the line of standard input it was read from, counted from 1. The
+// line is 0 for a position given as the argument itself.
+struct Query {
+    TextPosition position;
+    int line = 0;
+};
+
+// Names the line in front of a fault found on standard input, as in "line 3: ...". The fault of a
+// position given as the argument stays as it is.
+std::string FaultText(int line, const std::string& fault) {
+    return line == 0 ? fault : "line " + std::to_string(line) + ": " + fault;
+}
+
+// Collects the positions that argument stands for: the one it spells out, or with kStdinArgument
+// every line of standard input that is not blank. The input is read to its end before anything is
+// searched, so a bad line is found at once. False with the reason in error.
+bool ReadQueries(const std::string& argument, std::vector<Query>& queries, std::string& error) {
+    if (argument != kStdinArgument) {
+        Query query;
+        if (!ParsePositionText(argument, query.position, error)) return false;
+        queries.push_back(query);
+        return true;
+    }
+    std::string text;
+    for (int line = 1; std::getline(std::cin, text); ++line) {
+        // getline leaves the "\r" of a "\r\n" line end in place.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        Query query;
+        query.line = line;
+        if (!ParsePositionText(text, query.position, error)) {
+            error = FaultText(line, error);
+            return false;
+        }
+        queries.push_back(query);
+    }
+    if (queries.empty()) {
+        error = "no position on standard input";
+        return false;
+    }
+    return true;
+}
+
+// Tells the answers to standard input apart. A position given as the argument gets no heading.
+void PrintHeading(const Query& query) {
+    if (query.line == 0) return;
+    std::cout << "position " << query.line << ' ' << FormatPositionText(query.position) << '\n';
+}
+
 // Options may come in any order, and a repeated option keeps its last number. The first argument
-// that is not an option is taken as the position, and any later one is refused.
+// that is not an option is taken as the position, or as kStdinArgument, and any later one is
+// refused.
 int Think(const std::vector<std::string>& args) {
     int level = 0;
     bool haveLevel = false;
@@ -116,30 +173,41 @@
     if (byTime == haveLevel) return Fail("think needs exactly one of --level N and --time MS");
     if (haveAllowance && !byTime) return Fail("--allowance goes with --time");
     if (!havePosition) return Fail("think needs a position");
-    TextPosition position;
+    std::vector<Query> queries;
     std::string error;
-    if (!ParsePositionText(positionText, position, error)) return Fail(error);
-    OthelloLogic rules;
-    rules.CopyFrom(position.board);
+    if (!ReadQueries(positionText, queries, error)) return Fail(error);
     // Rejects a position where the side to move must pass or the game is over. The engine is
-    // therefore only asked for a move when one exists.
-    if (!rules.HasLegalMove(position.sideToMove)) return Fail("the side to move has no legal move");
-
-    Morvane engine;
-    // The engine's trace lines go to stdout ahead of the answer, so the chosen square is always
-    // the last line printed.
-    engine.onTrace = [](const std::string& line) { std::cout << line << '\n'; };
-    engine.LoadPosition(position.board.data(), position.sideToMove);
-    PointData move;
-    if (byTime) {
-        // StartGame receives the allowance when one was given, and the remaining time otherwise.
-        // ThinkByTime then gets the time left on the clock.
-        engine.StartGame(haveAllowance ? allowanceMs : timeMs);
-        move = engine.ThinkByTime(timeMs);
-    } else {
-        move = engine.ThinkByAmount(level);
-    }
-    std::cout << SquareName(move.x, move.y) << '\n';
+    // therefore only asked for a move when one exists. All positions are tested before the first
+    // search.
+    for (const Query& query : queries) {
+        OthelloLogic rules;
+        rules.CopyFrom(query.position.board);
+        if (!rules.HasLegalMove(query.position.sideToMove))
+            return Fail(FaultText(query.line, "the side to move has no legal move"));
+    }
+
+    for (const Query& query : queries) {
+        PrintHeading(query);
+        // A new engine for each position, so that no answer depends on the positions before it.
+        Morvane engine;
+        // The engine's trace lines go to stdout ahead of the answer, so the chosen square is
+        // always the last line printed for its position.
+        engine.onTrace = [](const std::string& line) { std::cout << line << '\n'; };
+        engine.LoadPosition(query.position.board.data(), query.position.sideToMove);
+        PointData move;
+        if (byTime) {
+            // StartGame receives the allowance when one was given, and the remaining time
+            // otherwise. ThinkByTime then gets the time left on the clock, the same for every
+            // position.
+            engine.StartGame(haveAllowance ? allowanceMs : timeMs);
+            move = engine.ThinkByTime(timeMs);
+        } else {
+            move = engine.ThinkByAmount(level);
+        }
+        std::cout << SquareName(move.x, move.y) << '\n';
+        // Shows each answer as soon as it is known, even when stdout is a pipe.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -158,6 +226,22 @@
     }
     // The depth as the game counts it, the move itself included.
     return square + "eval " + std::to_string(v.value) + " " + std::to_string(v.depth + 1);
+}
+
+// A finished game or a forced pass prints a single line. The node and time line appears only
+// after a list of moves.
+void PrintAnalysis(const AnalysisResult& result) {
+    if (result.gameOver) {
+        std::cout << "game over\n";
+    } else if (result.mustPass) {
+        std::cout << "pass\n";
+    } else {
+        for (const MoveValue& v : result.moves)
+            std::cout << MoveValueText(v) << '\n';
+        // printf and std::cout both write to stdout. Because iostreams are synchronised with stdio
+        // by default, the lines come out in call order.
+        std::printf("nodes %lld time %.3f\n", result.nodes, result.seconds);
+    }
 }
 
 // The level defaults to 8. It is checked against kMaxLevel only after the number parses.
@@ -183,24 +267,16 @@
         }
     }
     if (!havePosition) return Fail("analyze needs a position");
-    TextPosition position;
+    std::vector<Query> queries;
     std::string error;
-    if (!ParsePositionText(positionText, position, error)) return Fail(error);
-    MorvaneAnalysis analysis;
-    const AnalysisResult result =
-        analysis.Analyze(position.board.data(), position.sideToMove, level);
-    // A finished game or a forced pass prints a single line. The node and time line appears only
-    // after a list of moves.
-    if (result.gameOver) {
-        std::cout << "game over\n";
-    } else if (result.mustPass) {
-        std::cout << "pass\n";
-    } else {
-        for (const MoveValue& v : result.moves)
-            std::cout << MoveValueText(v) << '\n';
-        // printf and std::cout both write to stdout. Because iostreams are synchronised with stdio
-        // by default, the lines come out in call order.
-        std::printf("nodes %lld time %.3f\n", result.nodes, result.seconds);
+    if (!ReadQueries(positionText, queries, error)) return Fail(error);
+    for (const Query& query : queries) {
+        PrintHeading(query);
+        // New for each position, as the engine is in Think.
+        MorvaneAnalysis analysis;
+        PrintAnalysis(
+            analysis.Analyze(query.position.board.data(), query.position.sideToMove, level));
+        std::fflush(stdout);
     }
     return 0;
 }
